DescribeSpecie gives the wrong answer for a plug-in's record whose class derives from one of the built-in species classes. It returns the built-in class's description, although the header promises the plug-in's own, so such records are listed and counted as built-in ones. Such a record should get its plug-in's description; the answers for the other records should stay as they are. The built-in record classes are also spelled out separately for registration and for description, in different orders, so one can be extended without the other. Name them in one place that serves both.

DescribeSpecie starts with five dynamic_cast tests, from CChemkinSpecie to CNASASpecie1, and returns the Describe text of the first class that matches. Only when all five fail does it call CGenericFactory::DescribePluginObject. A dynamic_cast succeeds for any class derived from its target, so a plug-in class that extends a built-in record class never gets as far as the plug-in question.

Take a plug-in class derived from CNASASpecie2, with a description of its own. Today the casts to CChemkinSpecie, CChemkinSpecieLite and CNASASpecie3 fail, the cast to CNASASpecie2 succeeds, and the caller gets CNASASpecie2::Describe(). The header says that a plug-in's record is described by the plug-in's own text, so this is a broken promise and not a matter of taste. The info command counts records by this string and the list command prints it, so the plug-in's records merge with the built-in ones in both.

The simplest remedy is to move the DescribePluginObject call above the casts. I decide against that, because it would also ask the plug-in question first for plain built-in records. If a plug-in ever builds a record of a built-in class directly, DescribePluginObject is documented to return that plug-in's text for the class, and then all built-in records of the class would change their description. It would also put a registry query in front of the most common case for no benefit.

What I need is the distinction between a record of exactly a built-in class and a record of a class derived from one. Comparing typeid(specie) with typeid(T) expresses the first, because CSpecie is polymorphic and typeid therefore yields the record's dynamic type. The existing dynamic_cast expresses the second. The order then becomes: an exact built-in match, then the plug-in's description, then the nearest built-in base, then the fixed text for an unknown class.

I keep the third step because of records that derive from a built-in class but that no plug-in class has made, for example a subclass constructed directly by some code. Today such a record gets its built-in base's description, and nothing in this change is a reason to take that away. The step also covers a comparison of typeid that fails where a cast still succeeds, so the exact test can only add precision.

The second weakness is that the built-in record classes are written out twice. RegisterSpecieClasses registers them with the Lite record first and CNASASpecie3 last, while DescribeSpecie tests them in another order, most derived first within each family. Someone who adds a record class to the registration alone gets records that load correctly and are then described as their base class, or as a plug-in class. Since I now need two tests per class, writing them out by hand would make that worse, so this is the moment to have one table.

Each entry of kRecordClasses holds four function pointers: one that registers the class, its Describe, the exact test and the derived test. Small templates supply them, so adding a class means adding one line. ThermoBlockDetector stays outside the table, because it never produces an object and is not a CSpecie, so it has no record to describe. It is still registered by its own call, ahead of the record classes.

The order of the table has to serve both uses. I take the present registration order, so the registry receives the classes in the same sequence as before. In that order each base precedes the classes derived from it: CChemkinSpecieLite before CChemkinSpecie, and CNASASpecie1 before CNASASpecie2 before CNASASpecie3. For the nearest base I therefore keep the last entry that matches, which is the most derived one. The comment on the table has to state this rule, since a new class put ahead of its base would give the wrong fallback.

With the new lines, the plug-in record derived from CNASASpecie2 fails all five exact tests, DescribePluginObject finds the class, and the caller receives the plug-in's text. A plain CNASASpecie3 record matches exactly at the fifth entry and gets CNASASpecie3::Describe(), just as it does today. If the derived class has not been made by any plug-in, the derived test matches CNASASpecie1 and then CNASASpecie2, the later match wins, and the answer is again CNASASpecie2::Describe().

The table holds only addresses of functions, so it can be constexpr, and RegisterSpecieClasses does not depend on any initialisation at program start. I use predicates instead of storing a std::type_info pointer for the same reason, as I would rather not rely on that address being accepted as a constant everywhere. The returned references come from the same Describe functions, the plug-in pointer or the function's static string, so their lifetimes are as before. The only new include is <typeinfo>.

A test should register, through RegisterPluginClass, a class derived from CNASASpecie2 with its own description, create a record of it and expect that description. Beside it, a record of each of the five built-in classes should still get its own class's text, and a derived record that was never made by the engine should get its base's text. The last case matters most for the order of the table, because a class listed before its base would fail there and nowhere else.

@@ -3,10 +3,14 @@
  * or loads objects through the factory and hands on only those that are a CSpecie. CreateSpecie
  * and LoadSpecie both register first, so a caller need not do so, and both narrow their result
  * through AsSpecie. The caller owns the object returned.
+ *
+ * The built-in record classes are named once, in kRecordClasses: registration and DescribeSpecie
+ * both go through that table, so a new record class needs one line there.
  */
 #include "engine/SpecieFactory.h"
 
 #include <memory>
+#include <typeinfo>
 
 #include "engine/EngineCodes.h"
 #include "engine/ThermoBlockDetector.h"
@@ -26,6 +30,31 @@
     CGenericFactory::RegisterClass(T::Estimate, T::Create, T::Load, T::Describe);
 }
 
+// What registration and DescribeSpecie need of one built-in record class.
+struct RecordClass {
+    void (*enroll)();
+    DescribeFunction describe;
+    // True for a record of this very class, false for one of a class derived from it.
+    bool (*isExactly)(const CSpecie& specie);
+    // True for a record of this class or of any class derived from it.
+    bool (*isKindOf)(const CSpecie& specie);
+};
+
+template <class T>
+bool IsExactly(const CSpecie& specie) {
+    return typeid(specie) == typeid(T);
+}
+
+template <class T>
+bool IsKindOf(const CSpecie& specie) {
+    return dynamic_cast<const T*>(&specie) != nullptr;
+}
+
+template <class T>
+constexpr RecordClass MakeRecordClass() {
+    return {Register<T>, T::Describe, IsExactly<T>, IsKindOf<T>};
+}
+
 // Takes ownership of object: one of another class is deleted on return, and release hands a
 // matching one to the caller.
 CSpecie* AsSpecie(CGenericFactory* object, int* error, std::ostream* log) {
@@ -40,6 +69,16 @@
     return specie;
 }
 
+// In the order of registration. A class must come after the one it derives from: DescribeSpecie
+// takes the last entry that fits a record as the nearest base of its class.
+constexpr RecordClass kRecordClasses[] = {
+    MakeRecordClass<CChemkinSpecieLite>(),
+    MakeRecordClass<CChemkinSpecie>(),
+    MakeRecordClass<CNASASpecie1>(),
+    MakeRecordClass<CNASASpecie2>(),
+    MakeRecordClass<CNASASpecie3>(),
+};
+
 }  // namespace
 
 // The flag is read and set under the engine lock, so first calls from two threads register the
@@ -52,11 +91,7 @@
     CGenericFactory::RegisterError(
         ERR_NOT_A_SPECIE, "CSpecie: The returned object is not derived from class CSpecie");
     Register<ThermoBlockDetector>();
-    Register<CChemkinSpecieLite>();
-    Register<CChemkinSpecie>();
-    Register<CNASASpecie1>();
-    Register<CNASASpecie2>();
-    Register<CNASASpecie3>();
+    for (const RecordClass& record : kRecordClasses) record.enroll();
 }
 
 CSpecie* CreateSpecie(std::istream& in, int* error, std::ostream* log) {
@@ -87,13 +122,18 @@
 }
 
 const std::string& DescribeSpecie(const CSpecie& specie) {
-    // Most derived classes first: each record class derives from the one with fewer intervals.
-    if (dynamic_cast<const CChemkinSpecie*>(&specie)) return CChemkinSpecie::Describe();
-    if (dynamic_cast<const CChemkinSpecieLite*>(&specie)) return CChemkinSpecieLite::Describe();
-    if (dynamic_cast<const CNASASpecie3*>(&specie)) return CNASASpecie3::Describe();
-    if (dynamic_cast<const CNASASpecie2*>(&specie)) return CNASASpecie2::Describe();
-    if (dynamic_cast<const CNASASpecie1*>(&specie)) return CNASASpecie1::Describe();
+    for (const RecordClass& record : kRecordClasses) {
+        if (record.isExactly(specie)) return record.describe();
+    }
+    // Asked before the built-in bases are tried: a plug-in's class may derive from a built-in
+    // one and still goes by its own description.
     if (const std::string* plugin = CGenericFactory::DescribePluginObject(specie)) return *plugin;
+    // A derived class that no plug-in made goes by its nearest built-in base, the last to fit.
+    const RecordClass* nearest = nullptr;
+    for (const RecordClass& record : kRecordClasses) {
+        if (record.isKindOf(specie)) nearest = &record;
+    }
+    if (nearest) return nearest->describe();
     // Static because the function returns a reference, which must outlive the call.
     static const std::string other = "Specie (plug-in class)";
     return other;
